When the difference tool for the current FMR is given a second STC file in the older layout, with two extra 16-bit values before the image data, it subtracts shifted values. Such files should be subtracted voxel for voxel, because the wrong result looks like a valid image.

`diffimgfmr` prepares a second `fmrfile` called `other`, copies the current document's `header` and `valuecount` into it, and sets `other.fileversion` to 5 before calling `readstc`. By its declared contract, `readstc` skips two leading 16-bit values only when the file version is below 5. With the constant 5, an older STC file is therefore read from its very first word. It still holds enough values, so the read succeeds, and every image value ends up two positions too late.

The record has to carry the version that matches the file. `guessfmrversion` looks like the obvious helper, but it answers 4 for any file that holds more than the given number of values. That would also start skipping two words in files that are longer for some other reason, and those are read from the start today. I prefer a narrower test: version 4 applies only when `getfilesize` reports exactly `valuecount` plus two 16-bit values. Any other size keeps version 5, and `readstc` remains the one place that knows how to skip the leading words.

Take a document of 4 values and an older file holding 2, 2, 1, 2, 3, 4, which is 12 bytes. At present the version is 5, so the values taken are 2, 2, 1, 2. With the size test, (4 + 2) * 2 equals 12, the version becomes 4, and the values taken are 1, 2, 3, 4. A file of 8 bytes holding just 1, 2, 3, 4 still gets version 5 and reads the same as before, and so does a 10-byte file with one stray value at its end.

A test should pin down the 12-byte case with distinct voxel values, so that a shift cannot go unnoticed, and keep the 8-byte case beside it. The tool is documented as working on STC files of the same size, so both files picked in the older-layout test should have the two leading values. A file that is too short also keeps version 5, so `readstc` still refuses it.

@@ -106,6 +106,17 @@
   }
   zrMessageBox(box);
   return true;
+}
+
+// The file version under which readstc takes an STC file of valuecount values: 4 when the file
+// is longer by exactly the two leading 16-bit values of the older layout, else 5.
+int stcfileversion(const std::string& path, std::int64_t valuecount) {
+  constexpr std::int64_t kLeadingWords = 2;
+  // Only the exact size counts as the older layout: a file that is longer for another reason is
+  // read from its start.
+  const auto oldersize =
+      static_cast<std::uint64_t>(valuecount + kLeadingWords) * sizeof(short);
+  return getfilesize(path.c_str()) == oldersize ? 4 : 5;
 }
 
 // The name with the suffix before the extension of its last part (appended when it has none).
@@ -257,7 +268,8 @@
   }
   fmrfile other;
   // The second record takes the current document's header and value count for readstc.
-  other.fileversion = 5;
+  // Its version comes from the file itself: the older layout has two values before the image.
+  other.fileversion = stcfileversion(second, record.valuecount);
   other.header = record.header;
   other.valuecount = record.valuecount;
   if (!readstc(second.c_str(), &other)) {
